The tests of the catalogue window always answer the New Cataloque date dialog by accepting it, so the user who opens it and then cancels is not covered. Add cases for that. Cancelling with another day selected must leave the shown catalogue, its date and the caption alone. It must also leave a catalogue started just before, which has no products yet, in force and still listed from its first product. The main window's caption must not change either. The tests that expect nothing to change should also fail if the date dialog was never answered.

The helper chooseDateInNextDialog queues an answer for the next modal, sets the day on the TfrmDate and calls accept(). Every date answer that goes through it is therefore an OK. TfrmDate::choose has two outcomes, though: the chosen day on OK, and nothing on Cancel or Escape. The window has to handle the empty outcome by doing nothing, and the helper has no way to produce it. A mistake there would be expensive for the user, because a cancelled dialog could switch the current catalogue date and leave an empty product list.

The nearest existing check accepts the date that is already current and expects an untouched caption, a null newCatalogueMarker and four rows. That is a different path: a day does come back, and it happens to equal the current one. If the window ignored the cancel and used whatever day the dialog held, this check would still pass. A useful cancel case has to leave a different day selected in the dialog, so that a wrongly accepted answer shows up.

I give the helper a second parameter, a QDialog::DialogCode that defaults to Accepted, and finish the dialog with done(answer). QDialog::accept() is itself done(Accepted), so calls that pass only a day keep their meaning. A separate cancelling helper would repeat the cast, the QVERIFY and the setDate just to change the last call. Setting the day before rejecting is deliberate, since it is what makes a cancel case able to fail.

Checks that nothing changed have a weakness of their own: they also pass when no dialog opens at all. As I understand it, onNextModal simply does nothing when no modal turns up, so a dead command would look like a well-behaved cancel. I therefore record in m_dateAnswered that the queued answer reached a TfrmDate. The flag goes back to false whenever an answer is queued and turns true just before done(answer). The dialog is modal, so the flag is settled by the time trigger() returns. The existing case with the current date gains the same check, because it is open to the same false pass.

Take March 1, 2007 as the current date, with September 1 selected in the dialog. With the present helper the dialog is accepted, and the window moves to an empty September catalogue captioned " Cataloque Date - 01/09/2007". With QDialog::Rejected the same day is selected but nothing is returned. The new case then expects the caption still to read "untouched", the current date to be March 1, the lookup to show 01/03/2007, the marker to be null and four products to be present.

The second situation is a cancel while a new catalogue is still unlisted. In the September test I ask for a new catalogue again, select October 1 and cancel, just before the first product is entered. The caption must still name 01/09/2007. The checks after enterProduct then do the rest: the lookup count has to reach 3 and the selected entry has to be 01/09/2007. A cancel that cleared the marker would probably break that listing, so I do not need to compare the marker there directly.

The third situation is the command in the main window. Its test already covers closing the catalogue window without touching anything, and a real date change. Between those two I run the command again, trigger New Cataloque, cancel the date dialog and reject the window. The main caption should still be "untouched", because the date is the same before and after. The answer has to be queued inside the outer handler, as in the case that follows, or it would be spent on the catalogue window itself.

All of this rests on the window returning early when TfrmDate::choose gives nothing. That is probably how it works, given that the header describes the empty result as the cancel case, and these checks now pin it down. I use reject through the dialog code and not a simulated Escape key, because both end in the same empty result and what matters here is how the catalogue window reacts to it.

@@ -137,6 +137,24 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("untouched"));
         QCOMPARE(data().newCatalogueMarker(), nullptr);
         QCOMPARE(products().recordCount(), 4);
+        QVERIFY(m_dateAnswered);
+    }
+
+    // September 1 is selected when the dialog is cancelled, so a cancel taken for an answer would
+    // show as a new, empty catalogue.
+    void cancellingNewCataloqueKeepsTheCatalogue()
+    {
+        startWithProducts();
+        openWindow();
+        m_window->setWindowTitle(QStringLiteral("untouched"));
+        chooseDateInNextDialog(QDate(2007, 9, 1), QDialog::Rejected);
+        m_window->newCatalogueCommand()->trigger();
+        QVERIFY(m_dateAnswered);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("untouched"));
+        QCOMPARE(data().currentCatalogDate().toDateTime().date(), QDate(2007, 3, 1));
+        QCOMPARE(child<TDBLookupComboBox>("lcbChCat")->shownText(), QStringLiteral("01/03/2007"));
+        QCOMPARE(data().newCatalogueMarker(), nullptr);
+        QCOMPARE(products().recordCount(), 4);
     }
 
     // After choosing September 1 the list is empty and the caption and lookup show the new date.
@@ -153,6 +171,12 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral(" Cataloque Date - 01/09/2007"));
         QCOMPARE(dates->shownText(), QStringLiteral("01/09/2007"));
         QCOMPARE(dates->count(), 2);
+
+        // Cancelling a further New Cataloque keeps September, which its first product still lists.
+        chooseDateInNextDialog(QDate(2007, 10, 1), QDialog::Rejected);
+        m_window->newCatalogueCommand()->trigger();
+        QVERIFY(m_dateAnswered);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral(" Cataloque Date - 01/09/2007"));
 
         enterProduct(QStringLiteral("NEW01"), QStringLiteral("Balm"), QStringLiteral("3"), QStringLiteral("1"));
         QCOMPARE(dates->count(), 3);
@@ -299,6 +323,17 @@
         m_program->main().setWindowTitle(QStringLiteral("untouched"));
         onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
         m_program->main().runCommand(command);
+        QCOMPARE(m_program->main().windowTitle(), QStringLiteral("untouched"));
+
+        // New Cataloque with its date dialog cancelled is no date change either.
+        onNextModal([this](QWidget *modal) {
+            auto *window = qobject_cast<TfrmProduct *>(modal);
+            chooseDateInNextDialog(QDate(2007, 9, 1), QDialog::Rejected);
+            window->newCatalogueCommand()->trigger();
+            window->reject();
+        });
+        m_program->main().runCommand(command);
+        QVERIFY(m_dateAnswered);
         QCOMPARE(m_program->main().windowTitle(), QStringLiteral("untouched"));
 
         // Queued inside the handler, the date-dialog answer applies to the next modal after the
@@ -452,13 +487,16 @@
     }
     // Must be called before the action that opens the date dialog. It fails the test if the next
     // modal is not a TfrmDate.
-    void chooseDateInNextDialog(const QDate &day)
-    {
-        onNextModal([day](QWidget *modal) {
+    // With `answer` Rejected the dialog is cancelled while `day` is selected.
+    void chooseDateInNextDialog(const QDate &day, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_dateAnswered = false;
+        onNextModal([this, day, answer](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmDate *>(modal);
             QVERIFY(dialog);
             dialog->setDate(day);
-            dialog->accept();
+            m_dateAnswered = true;
+            dialog->done(answer);
         });
     }
     /// Types `text` into the entry box `name` and, with `enter`, presses Enter.
@@ -490,6 +528,8 @@
     std::unique_ptr<testing_support::LocaleGuard> m_locale;
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<TfrmProduct> m_window;
+    // Whether the answer queued last by `chooseDateInNextDialog()` has reached a date dialog.
+    bool m_dateAnswered = false;
 };
 
 QTEST_MAIN(TestTfrmProduct)
